The CTF tests leave gaps around the 2-D diagnostic. Its model half is compared with the textbook for one underfocused estimate only, and as a square, so a CTF with the wrong overall sign would pass. The signed CTF value, the defocus along a direction and the equal-phase radius have no direct comparison with the textbook either. Please cover these for under- and overfocus, with and without astigmatism. Also check that the diagnostic ignores the spectrum's overall scale, and that the radial profile refuses a real image or a zero pixel size. Existing checks must stay as strict.

The diagnostic test walks over the whole T by T image and treats its two halves differently. For columns x >= half it compares the pixel with the square of `textbookCtf` and keeps the largest difference in `worst`. For the other columns it collects data for the correlations. The model half is therefore examined once, for the estimate that comes from a single synthetic micrograph, and that estimate should be underfocused because the micrograph is.

The larger weakness is the square. The comparison uses t * t, so a CTF and its negative give the same pixel. The test on zeros does not help, because it looks for places where the textbook CTF changes sign, and those places are the same for a function and its negative. For an amplitude contrast of 0.1, the value at zero frequency should be 0.1. A value of -0.1 squares to the same 0.01, and nothing in these lines would notice. The header promises a CTF that is positive at zero frequency for a positive amplitude contrast, so the signed value deserves its own check.

`ctf2d_equiphase` has the same kind of gap. As far as I can tell, it is exercised here only through the profiles, where an error would show up as a somewhat blurred ring and not as a wrong number. Its contract is precise: it returns the frequency at which the mean defocus gives the phase that s has along theta. That can be tested directly, by evaluating the textbook CTF on both sides.

I start by moving the model comparison into a helper, `model_error`, which takes the image, its size, the estimate and the microscope parameters. The loop in the test can then stop at `half` and deal with the data columns only. The original estimate keeps its 1e-2 limit, and the range check and the correlations of the data half are untouched. The alternative is to repeat the double loop for every further estimate, which would bury the one comparison that matters.

For further estimates I do not synthesise more micrographs. `ctf_diagnostic` takes the spectrum and the estimate as separate arguments, so I can keep the spectrum and put other defocus values, angles and microscope settings into copies of `e` and `p`. This costs little, and it avoids guessing correlation limits for micrographs whose noise I have not studied. It also states a useful property: the model half follows the estimate it is handed, not the data beside it.

The three CTFs in the zeros test already have the spread I want. Two are astigmatic and underfocused, one of them at 200 kV without amplitude contrast, and the third is round and overfocused. I move them to the anonymous namespace as `kCases` so that the new checks share them. The zeros test goes on using the same three values in the same order.

The limit for these extra models needs thought. The test's comment says that the wavelength constants differ in the fifth digit, and such a difference produces a phase error that grows with the phase. With underfocus, spherical aberration works against the defocus term, but with overfocus the two add up. For the case at +1.5 micrometres the disagreement in the corner of the image can thus be larger than for the underfocused estimate, even though the defocus is smaller. I use 2e-2 there. That is still far below what a wrong angle or a wrong defocus sign would cause, and the original 1e-2 is not loosened.

The scale check rests on the documented definition of the data half, which is the spectrum over its background less 1. Multiplying both `ps` and `bg` by 4 leaves that ratio alone, so the whole image should come out the same. I pick 4 because a power of two scales floats and doubles without rounding, so any visible difference would point to an absolute threshold somewhere. I deliberately say nothing about a background of zero: the header gives 0.5 where there is none, but how a stored zero is treated would still have to be checked.

The direct test of the value first pins the geometry. The defocus must be `defocusU` at `angle`, `defocusV` a quarter turn further on, and their mean halfway between. Then the value at zero frequency must equal `ac`, which settles the sign, and values out to 0.32 per Angstrom in four directions must match the textbook within 1e-2. For the overfocused case the value at the origin is 0.1, so the negated CTF described above now fails at once.

For the equal-phase radius, take the first case, with -1.6 and -1.2 micrometres at 30 degrees. Along theta = 0 its defocus is -1.5, while the mean is -1.4. At s = 0.2 the radius must therefore move out to roughly 0.2 times the square root of 1.5 / 1.4, about 0.207, with a small correction for spherical aberration. If s came back unchanged, the phases would differ by about 2.5 radians, which is easily seen at several of the sampled frequencies. The test compares the CTF at both places within 5e-3, so it also notices a neglected spherical aberration term at the higher frequencies.

Two more properties follow from the same contract. Without astigmatism the function must return s itself, which I check on a round CTF with the mean defocus. The z-th zero along a direction must also land on the z-th zero of that round CTF. Since the zeros test already allows each zero a relative error of 2e-4, I allow 5e-4 for this comparison. I stay below 0.34 per Angstrom, where the phase of these underfocused cases is still rising and the matching frequency is unambiguous.

Finally, the profile test ends with the refusal of an empty `CtfSpectrum`, but the documented refusals of `ctf2d_profile` are missing beside it. I add a real image with a valid pixel size, so that only its being real can cause the 0, and then the existing transform with its pixel size set to zero. The second one comes last because it alters `F`. A caller that reads the output array after such a refusal would be plotting stale values, so the return value is worth pinning down.

@@ -1,5 +1,6 @@
 // The 2-D diagnostic of an estimate: its model half against a textbook CTF,
-// its data half against the CTF a synthetic micrograph was made with.
+// its data half against the CTF a synthetic micrograph was made with; and the
+// 2-D CTF it is drawn from: value, defocus, zeros, radii of equal phase, profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
     for (size_t i = 0; i < a.size(); i++)
         ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
     return ab / std::sqrt(aa * bb);
+}
+
+// Under- and overfocus, astigmatic and round, amplitude contrast 0 and 0.1.
+const Ctf2d kCases[] = {{-1.6, -1.2, 30, 300, 2.7, 0.1}, {-0.9, -1.4, 120, 200, 2.0, 0.0}, {1.5, 1.5, 0, 300, 2.7, 0.1}};
+
+// The largest difference of a diagnostic's model half from the textbook CTF^2 of e.
+double model_error(const std::vector<float>& d, int T, const CtfEstimate& e, const CtfEstimateParams& p) {
+    const int half = T / 2;
+    const double f = 1.0 / (T * (double)p.pixel);
+    double worst = 0;
+    for (int y = 0; y < T; y++)
+        for (int x = half; x < T; x++) {
+            const double t = textbookCtf(p.kv, p.csMM, p.ac, e.defocusU, e.defocusV, e.astigAngle, (x - half) * f,
+                                         (y - half) * f);
+            worst = std::max(worst, std::fabs(d[(size_t)y * T + x] - t * t));
+        }
+    return worst;
 }
 }  // namespace
 
@@ -35,16 +53,10 @@
     const int T = sp.T, half = T / 2;
     ASSERT_EQ(d.size(), (size_t)T * T);
     const double f = 1.0 / (T * c.pixel);
-    double worst = 0;
     std::vector<double> data, truth, mirrored;
     for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
+        for (int x = 0; x < half; x++) {
             const double sx = (x - half) * f, sy = (y - half) * f, v = d[(size_t)y * T + x];
-            if (x >= half) {
-                const double t = textbookCtf(p.kv, p.csMM, p.ac, e.defocusU, e.defocusV, e.astigAngle, sx, sy);
-                worst = std::max(worst, std::fabs(v - t * t));
-                continue;
-            }
             ASSERT_TRUE(v >= 0 && v <= 1) << x << "," << y;
             const double s = std::hypot(sx, sy);
             if (s < 1 / 25.0 || s > 1 / 5.0) continue;
@@ -54,7 +66,28 @@
             mirrored.push_back(m * m);
         }
     // The wavelength constants differ in the fifth digit: a few thousandths at Nyquist.
-    EXPECT_LT(worst, 1e-2);
+    EXPECT_LT(model_error(d, T, e, p), 1e-2);
+    // The model half follows the estimate it is given, whatever the spectrum. With
+    // overfocus the spherical aberration adds to the phase, and so to that difference.
+    std::vector<float> other;
+    for (const Ctf2d& m : kCases) {
+        CtfEstimate o = e;
+        o.defocusU = (float)m.defocusU, o.defocusV = (float)m.defocusV, o.astigAngle = (float)m.angle;
+        CtfEstimateParams q = p;
+        q.kv = (float)m.kv, q.csMM = (float)m.csMM, q.ac = (float)m.ac;
+        ASSERT_EQ(ctf_diagnostic(sp, o, q, &other), 1);
+        ASSERT_EQ(other.size(), d.size());
+        EXPECT_LT(model_error(other, T, o, q), 2e-2) << m.defocusU;
+    }
+    // Only the ratio of spectrum and background counts, not their scale.
+    CtfSpectrum scaled = sp;
+    for (float& v : scaled.ps) v *= 4;
+    for (double& v : scaled.bg) v *= 4;
+    ASSERT_EQ(ctf_diagnostic(scaled, e, p, &other), 1);
+    ASSERT_EQ(other.size(), d.size());
+    double moved = 0;
+    for (size_t i = 0; i < d.size(); i++) moved = std::max(moved, (double)std::fabs(other[i] - d[i]));
+    EXPECT_LT(moved, 1e-5);
     const double right = correlation(data, truth), wrong = correlation(data, mirrored);
     EXPECT_GT(right, 0.2) << wrong;
     EXPECT_GT(right, wrong + 0.15);
@@ -62,11 +95,49 @@
     EXPECT_EQ(ctf_diagnostic(CtfSpectrum(), e, p, &d), 0);
 }
 
+TEST(CtfDiagnostic, ValueIsTheTextbookCtfWithItsSign) {
+    for (const Ctf2d& c : kCases) {
+        const double a = c.angle * M_PI / 180;
+        EXPECT_NEAR(ctf2d_defocus(c, a), c.defocusU, 1e-6);
+        EXPECT_NEAR(ctf2d_defocus(c, a + M_PI / 2), c.defocusV, 1e-6);
+        EXPECT_NEAR(ctf2d_defocus(c, a + M_PI / 4), (c.defocusU + c.defocusV) / 2, 1e-6);
+        // The diagnostic shows the square; the sign is settled here.
+        EXPECT_NEAR(ctf2d_value(c, 0, 0), c.ac, 1e-6);
+        for (double th : {0.0, 0.7, 2.0, 4.0})
+            for (double s = 0.02; s < 0.34; s += 0.03) {
+                const double sx = s * std::cos(th), sy = s * std::sin(th);
+                EXPECT_NEAR(ctf2d_value(c, sx, sy),
+                            textbookCtf(c.kv, c.csMM, c.ac, c.defocusU, c.defocusV, c.angle, sx, sy), 1e-2)
+                    << s << " " << th;
+            }
+    }
+}
+
+TEST(CtfDiagnostic, EquiphaseRadiusCarriesTheCtfToTheMeanDefocus) {
+    for (const Ctf2d& c : kCases) {
+        const double mean = (c.defocusU + c.defocusV) / 2;
+        const Ctf2d round{mean, mean, 0, c.kv, c.csMM, c.ac};
+        for (double th : {0.0, 0.7, 2.0, 4.0}) {
+            for (double s = 0.02; s < 0.34; s += 0.03) {
+                const double there = textbookCtf(c.kv, c.csMM, c.ac, c.defocusU, c.defocusV, c.angle, s * std::cos(th),
+                                                 s * std::sin(th));
+                EXPECT_NEAR(textbookCtf(c.kv, c.csMM, c.ac, mean, mean, 0, ctf2d_equiphase(c, s, th), 0), there, 5e-3)
+                    << s << " " << th;
+                EXPECT_NEAR(ctf2d_equiphase(round, s, th), s, 1e-6);
+            }
+            // So every zero lands on the same zero of the round CTF.
+            for (int z = 1; z <= 3; z++) {
+                const double s = ctf2d_zero(c, th, z);
+                EXPECT_NEAR(ctf2d_equiphase(c, s, th), ctf2d_zero(round, 0, z), 5e-4 * s) << z << " " << th;
+            }
+        }
+    }
+}
+
 TEST(CtfDiagnostic, ZerosAlongADirectionAreWhereTheTextbookCtfChangesSign) {
-    // Under- and overfocus, astigmatic, amplitude contrast 0 and 0.1: along each
-    // direction the z-th zero is the z-th sign change of the textbook CTF from s = 0.
-    const Ctf2d cases[] = {{-1.6, -1.2, 30, 300, 2.7, 0.1}, {-0.9, -1.4, 120, 200, 2.0, 0.0}, {1.5, 1.5, 0, 300, 2.7, 0.1}};
-    for (const Ctf2d& c : cases)
+    // Along each direction the z-th zero is the z-th sign change of the textbook
+    // CTF from s = 0.
+    for (const Ctf2d& c : kCases)
         for (double th : {0.0, 0.7, 2.0, 4.0}) {
             std::vector<double> changes;
             const double step = 1e-5;
@@ -81,7 +152,7 @@
             for (size_t z = 0; z < changes.size(); z++)
                 EXPECT_NEAR(ctf2d_zero(c, th, (int)z + 1), changes[z], 2e-4 * changes[z] + step) << z << " " << th;
         }
-    EXPECT_EQ(ctf2d_zero(cases[0], 0, 0), 0);
+    EXPECT_EQ(ctf2d_zero(kCases[0], 0, 0), 0);
 }
 
 TEST(CtfDiagnostic, ProfilesAlongRingsOfEqualPhaseShowAstigmaticRingsSharp) {
@@ -124,4 +195,11 @@
     ASSERT_EQ(ctf2d_profile(F, r, a), 1);
     for (int i = 0; i < 200; i++) EXPECT_NEAR(a[200 + i], plain[i], 1e-5) << i;
     EXPECT_EQ(ctf2d_spectrum_profile(CtfSpectrum(), c, step, b), 0);
-}
+    // Nor is there a profile of a real image, or without a pixel size.
+    MRCData real;
+    real.setRealData(pairs.data(), T, T, 1);
+    real.setPixres((float)px);
+    EXPECT_EQ(ctf2d_profile(real, c, a), 0);
+    F.setPixres(0);
+    EXPECT_EQ(ctf2d_profile(F, c, a), 0);
+}
